One misbehaving canvas or graphic can take the whole user interface down with it. An exception thrown while one is laid out, painted or faded stops the work for the rest, and a throw during painting also leaves the painter's frame open and the texture cache available to sprite lookups after the frame. Keep a failure to the canvas or graphic that caused it, logged the way component callbacks are. A canvas whose layout fails should be neither drawn nor hit until it lays out again. The painter's frame should also begin with the render context it is declared to take.

The canvas system runs other components' code in three loops: `Layout` calls `Canvas::Layout`, `Paint` calls `Graphic::Paint`, and `Animate` calls `StepFade`. None of them handles an exception, so the first throw ends the loop and goes on to whoever called. The engine has a rule for this already: `Runtime::Guard` runs one callback, catches `std::exception` and logs it, and its comment says a failure is never thrown into the frame. `NullReferenceError`, which a `Ref` throws when code follows it to a destroyed object, is such an exception, so a component with a stale reference is a realistic source.

`Render` has the worst consequence. It sets `_textures`, calls `BeginFrame`, `Paint` and `EndFrame`, and then clears `_textures`. The last two steps run only when `Paint` returns normally. After a throw, `_textures` still points at the cache, although the comment promises that `FindSprite` gives nothing between frames. The painter has also begun a frame that it never ended, and its header says that `EndFrame` drops the texts no longer drawn, so that cleanup is missed too.

Take a draw order of three graphics, G1, G2 and G3, where G2 throws. Under the present lines G1 is painted, G3 is not, `EndFrame` is skipped and `_textures` stays non-null. If G2 fails in every frame, G3 never appears at all. With the guard around each `Paint` call, G1 and G3 are both painted, G2's failure is logged, the frame ends and `_textures` is null again. Whatever G2 drew before it threw remains on the output, because there is no cheap way to take it back.

A guard per graphic is not enough for `Render`, because `Guard` catches only `std::exception`, and `Paint` also does work of its own, such as the layout and the component lookup. So I tie the end of the frame to a scope. A small file-local class, `PaintScope`, begins the painter's frame and lends out the cache in its constructor, and it ends the frame and clears the pointer in its destructor. A `try`/`catch` in `Render` that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each way out.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so setting `_textures` before a failing `BeginFrame` would leave the pointer set. I therefore call `BeginFrame` first and set the pointer afterwards. `BeginFrame` has no evident need of the pointer, since it receives the context itself. The destructor keeps the present order, with `EndFrame` first and the clearing after it. An exception from `EndFrame` would now terminate the program, because destructors are `noexcept` by default. It is a cleanup step that probably does not throw, but that is worth checking in the painter.

One mismatch sits in the same lines. `SdlCanvasPainter::BeginFrame` is declared with a `RenderContext&` parameter, while the present call passes nothing, so the call does not fit the declaration. `PaintScope` passes the context it is given. The painter's header says it draws rectangles of whole texels through that context, which also counts them. This makes ending the frame reliably more important still, since the context belongs to one frame and the painter lives on.

Layout needs more than a guard, because `Canvas::Layout` appends to `_drawOrder` as it goes. If it fails midway, the list holds some graphics of that canvas, and the last of them may still have rectangles from an earlier layout. Painting them would show a fragment of a menu, and hit testing could return a button from it. I remember the size of the list before each canvas and shrink the list back to it when the layout does not complete. The canvas is then missing from both drawing and hit testing until a later layout succeeds.

As an example, canvas A has order 0 and three graphics, B has order 1 and throws after appending two, and C has order 2 and four graphics. Today `_drawOrder` ends with five entries, three from A and two from B, and C is absent although nothing is wrong with it. Afterwards it holds seven entries, three from A followed by four from C. The event system calls `Layout` before pointers are dispatched, probably to refresh the rectangles, so it benefits as well: a `std::exception` from one canvas no longer reaches it.

In `Animate` the step runs inside the predicate of `std::erase_if`, so a throw leaves the algorithm halfway through the list. Suppose `_fading` holds B, C and D, and C's step throws. B has advanced, D has not, and C is still in the list to throw again on the next frame, so D's fade stands still. I guard the step and treat a failure like a finished fade: C leaves the list and D advances in the same frame. A graphic that drops out this way can be tracked again when `CrossFadeAlpha` starts another fade.

I considered one guard around the whole of `Render` and another around the whole of `Animate`. That would protect the frame, but it would still lose every graphic after the faulty one, and the log would have no component to blame. `Guard` takes a `Component&`, and both canvases and graphics are components, so the finer placement gives the log the right owner at no extra cost. The log does repeat while a graphic fails in each frame. I accept that, because it is how `Guard` behaves wherever it is used.

When nothing throws, the results stay as they are: canvases are laid out in the same sorted order, the same null, rectangle and activity tests decide what is painted, and a fade leaves the list under the same conditions. The only additions on that path are a size read and a flag per canvas, and a `try` block per call.

Tests should use a graphic whose `Paint` throws between two that record their calls, and check that both neighbours are painted and that `FindSprite` returns `std::nullopt` after `Render`. It is also worth throwing something that is not a `std::exception`: it still leaves `Render`, but `FindSprite` must give nothing afterwards. Failures in layout and in fading are harder to provoke from outside, since `Canvas` is final and `StepFade` is not virtual, so those two paths probably rest on review.

@@ -2,12 +2,14 @@
  * Keeps the registered canvases and builds from them, on each layout, one list of graphics in
  * drawing order. Painting walks that list forwards and hit testing walks it backwards, so what is
  * drawn last is hit first. Rendering lays out again before it paints, and makes the frame's
- * texture cache available to sprite lookups only while it runs. Canvases and graphics are held by
- * Ref and tested for null before use.
+ * texture cache available to sprite lookups only while it runs, even when painting fails. The
+ * failure of one canvas or graphic is logged and the others go on. Canvases and graphics are held
+ * by Ref and tested for null before use.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderContext.h"
@@ -20,6 +22,34 @@
 #include "platform/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// One frame of the painter, with the frame's texture cache lent to sprite lookups. Both end with
+// the scope, also when an exception leaves it, so that FindSprite gives nothing between frames.
+class PaintScope {
+public:
+    PaintScope(SdlCanvasPainter& painter, RenderContext& context, TextureCache*& textures)
+        : _painter(painter), _textures(textures)
+    {
+        // Begun first: the destructor does not run when this throws, and nothing is lent yet.
+        _painter.BeginFrame(context);
+        _textures = &context.GetTextures();
+    }
+    ~PaintScope()
+    {
+        _painter.EndFrame();
+        _textures = nullptr;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    SdlCanvasPainter& _painter;
+    TextureCache*& _textures;
+};
+
+} // namespace
 
 CanvasSystem::CanvasSystem(Runtime& runtime) : _input(runtime.GetSystem<InputSystem>())
 {
@@ -52,7 +82,17 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     _drawOrder.clear();
     ScreenMetrics screen = _input.GetScreen();
-    for (Canvas* c : ordered) c->Layout(screen, _drawOrder);
+    for (Canvas* c : ordered) {
+        const size_t first = _drawOrder.size();
+        bool complete = false;
+        Runtime::Guard(*c, [&] {
+            c->Layout(screen, _drawOrder);
+            complete = true;
+        });
+        // Part of a canvas would be drawn and hit at outdated places, so one that fails midway is
+        // left out whole until a later layout succeeds.
+        if (!complete) _drawOrder.resize(first);
+    }
 }
 
 Graphic* CanvasSystem::Raycast(Vector2 point) const
@@ -72,7 +112,9 @@
     for (const Ref<Graphic>& ref : _drawOrder) {
         Graphic* g = ref.Get();
         const UIRect* rect = g ? g->GetGameObject().GetComponent<UIRect>() : nullptr;
-        if (rect && g->IsActiveAndEnabled()) g->Paint(painter, *rect);
+        if (!rect || !g->IsActiveAndEnabled()) continue;
+        // What a graphic drew before it failed stays; the graphics after it are still painted.
+        Runtime::Guard(*g, [&] { g->Paint(painter, *rect); });
     }
 }
 
@@ -91,12 +133,8 @@
 {
     if (!_painter || _painter->GetRenderer() != context.GetRenderer())
         _painter = std::make_unique<SdlCanvasPainter>(context.GetRenderer());
-    _textures = &context.GetTextures();
-    _painter->BeginFrame();
+    const PaintScope scope(*_painter, context, _textures);
     Paint(*_painter);
-    _painter->EndFrame();
-    // Cleared so that FindSprite gives nothing between frames.
-    _textures = nullptr;
 }
 
 void CanvasSystem::TrackFade(Graphic& graphic)
@@ -107,8 +145,15 @@
 void CanvasSystem::Animate()
 {
     // The fades advance inside this test: a live, active graphic takes one step, and leaves the
-    // list when the step reports no running fade.
-    std::erase_if(_fading, [](const Ref<Graphic>& g) { return !g || !g->IsActiveAndEnabled() || !g->StepFade(); });
+    // list when the step reports no running fade or fails. A failure must not leave the predicate,
+    // or the fades after it would not advance.
+    std::erase_if(_fading, [](const Ref<Graphic>& ref) {
+        Graphic* g = ref.Get();
+        if (!g || !g->IsActiveAndEnabled()) return true;
+        bool running = false;
+        Runtime::Guard(*g, [&] { running = g->StepFade(); });
+        return !running;
+    });
 }
 
 } // namespace engine
